Symbols and the application icon come from the desktop's icon theme whenever it has a matching name, and users cannot change that. Some accepted names are not symbolic icons, so a theme's full-colour drawing can be chosen and then lose its inner detail when tinted.

Let users set the environment variable HOST_UI_ICONS. With "symbolic", symbols take just the theme's "-symbolic" icons, or else our own drawings; the application icon is unaffected. With "bundled", symbols and the application icon always use our own drawings. Case and surrounding spaces are ignored. Any other value, or none, keeps today's choice.

symbolIcon walks the names that themeNames gives for a symbol and returns the first one for which QIcon::hasThemeIcon is true. Only when the theme has none of them does it return bundledSymbolIcon. appIcon follows the same policy with a single name: the theme's icon wins if it exists, and our own drawing is the fallback. In both functions the installed theme decides, and neither the user nor a packager can say otherwise.

That matters because the names are not all of one kind. For Symbol::CheckmarkCircleFill the list is emblem-ok-symbolic, emblem-default-symbolic and then plain emblem-default. The first two follow the naming convention for single-colour icons that are meant to be recoloured. The last one carries no such promise, and a theme may well draw it as a coloured disc with a light tick painted on top.

Such an icon suits a full-colour context but not tinting. tinted() turns any icon into a single-colour pixmap, and its contract is to keep the alpha and replace the colours. A tick painted on an opaque disc has the same alpha as the disc, so it disappears once both have one colour. The onboarding view tints exactly this symbol in green at 32 pixels, so with such a theme the user sees a plain green disc instead of a check mark.

I could remove the plain names from themeNames, but that changes the result for everyone. A desktop whose theme has only the plain icon gets that icon today, and some users probably prefer it because it matches their other applications. I could also point the callers at bundledSymbolIcon, but that takes the theme away from everyone as well. The choice depends on the installed theme, so it belongs to the person who runs the program, and the default has to stay as it is.

An environment variable fits that need. symbolIcon takes only a Symbol and appIcon takes nothing, and callers such as the snapshot card and the main window rely on those signatures. A variable read inside this code reaches each of those calls without a new parameter. I call it HOST_UI_ICONS and give it two values, because there are two separate wishes: avoiding icons that tint badly while staying close to the theme, and having the same drawings on any desktop.

Internally I represent the setting as an IconSource with the values Theme, Symbolic and Bundled. iconSource() maps the variable to one of them, and isAllowed() decides whether a given theme name may be used. Keeping that decision in a predicate leaves the name lists untouched and in their present order. The loop in symbolIcon skips a refused name before it asks the theme about it, and if no name survives, the existing return of bundledSymbolIcon does the rest.

Take a theme that has emblem-default but neither of the two symbolic names. Today symbolIcon(Symbol::CheckmarkCircleFill) finds nothing for the first two names and returns the theme's emblem-default. With HOST_UI_ICONS set to "symbolic", the third name fails the "-symbolic" suffix check, the loop ends, and the bundled check mark is returned. If the same theme also has emblem-default-symbolic, that icon is returned both today and under "symbolic", so a theme with proper symbolic icons keeps its look.

The application icon needs its own decision. It is meant to be seen in full colour and its theme name has no "-symbolic" suffix, so applying the suffix rule to it would shut the theme out for no benefit. I therefore let "symbolic" leave appIcon alone, and only "bundled" makes it skip the theme. For a theme that provides the application's icon, appIcon returns that icon today and under "symbolic", and returns our own SVG under "bundled". In that last case control falls through to ensureResources, so the resources are registered before the SVG is loaded.

The value is typed by hand, so I trim it and convert it to lower case before comparing: " Bundled " counts as "bundled". An empty, missing or unknown value gives IconSource::Theme. A typo such as "bundle" therefore has no effect and produces no message. I accept that, because falling back to the current behaviour is harmless for an appearance setting. I read the variable on each call and do not store it: an icon lookup is rare compared with the cost of one qgetenv, and a test can then switch modes within one process.

Some comments have to follow. The one above themeNames says that the first name the theme has is used, which is no longer the whole rule once a name can be refused. The description at the top of the file is the natural place to document the variable and its values. A short remark beside emblem-default should explain why a name without the suffix is a problem for tinting, since the string alone does not show it.

A test should pin the three modes against a small theme directory that contains only emblem-default and an application icon. With the variable unset, both theme icons should come back. With "symbolic", the check mark should render the same as bundledSymbolIcon while the application icon still comes from the theme. With "bundled", neither should come from the theme. One case with mixed case and spaces and one with an unknown word cover the parsing. The existing checks that symbolIcon and appIcon are not null should hold in each mode, because each path still ends in either a theme icon or a bundled one.

@@ -3,11 +3,19 @@
  * tries a few icon-theme names in order and falls back to the SVGs bundled in the resources. Those
  * resources are registered once, on first use, through ensureResources. tinted() turns any icon
  * into a single-colour pixmap at a given device pixel ratio.
+ *
+ * The environment variable HOST_UI_ICONS limits what is taken from the icon theme:
+ *   symbolic  symbols use only the theme's "-symbolic" icons, otherwise the bundled SVGs; the
+ *             application icon is chosen as usual
+ *   bundled   symbols and the application icon always use the bundled SVGs
+ * Case and surrounding spaces are ignored. Any other value, or none, sets no limit.
  */
 #include "host/ui/widgets/Icons.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initLumoraResources() {
@@ -28,7 +36,38 @@
   (void)loaded;
 }
 
-// The names are tried in order, and the first one the theme has is used.
+// How far symbolIcon and appIcon may draw on the desktop's icon theme.
+enum class IconSource {
+  Theme,     // any theme icon with a matching name, otherwise the bundled one
+  Symbolic,  // for symbols, only the theme's "-symbolic" icons, otherwise the bundled one
+  Bundled,   // the bundled icons alone
+};
+
+// The variable is read on each call and not stored, so a test can switch modes in one process.
+IconSource iconSource() {
+  const QByteArray value = qgetenv("HOST_UI_ICONS").trimmed().toLower();
+  if (value == "symbolic") return IconSource::Symbolic;
+  if (value == "bundled") return IconSource::Bundled;
+  // Unset, empty or unknown: the theme is used without limits.
+  return IconSource::Theme;
+}
+
+// Whether symbolIcon may take the theme icon called `name`.
+bool isAllowed(const QString& name, IconSource source) {
+  switch (source) {
+    case IconSource::Theme:
+      return true;
+    case IconSource::Symbolic:
+      return name.endsWith(QStringLiteral("-symbolic"));
+    case IconSource::Bundled:
+      return false;
+  }
+  // Reached only for a value outside the enum; the bundled icon is always safe.
+  return false;
+}
+
+// The names are tried in order, and the first one that isAllowed accepts and the theme has is
+// used.
 QStringList themeNames(Symbol symbol) {
   switch (symbol) {
     case Symbol::CameraAperture:
@@ -38,6 +77,9 @@
       return {QStringLiteral("document-open-recent-symbolic"),
               QStringLiteral("document-open-recent"), QStringLiteral("appointment-recurring")};
     case Symbol::CheckmarkCircleFill:
+      // A theme may draw plain emblem-default as an opaque coloured disc with the tick painted on
+      // top. tinted() keeps only the alpha, so the tick would vanish; IconSource::Symbolic leaves
+      // such names out.
       return {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("emblem-default-symbolic"),
               QStringLiteral("emblem-default")};
   }
@@ -66,14 +108,19 @@
 }
 
 QIcon symbolIcon(Symbol symbol) {
+  const IconSource source = iconSource();
   for (const QString& name : themeNames(symbol)) {
+    if (!isAllowed(name, source)) continue;
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   }
   return bundledSymbolIcon(symbol);
 }
 
 QIcon appIcon() {
-  if (QIcon::hasThemeIcon(QStringLiteral("com.lumora.desktop"))) {
+  // The application icon is shown in full colour, so IconSource::Symbolic does not restrict it;
+  // only IconSource::Bundled passes over the theme here.
+  if (iconSource() != IconSource::Bundled &&
+      QIcon::hasThemeIcon(QStringLiteral("com.lumora.desktop"))) {
     return QIcon::fromTheme(QStringLiteral("com.lumora.desktop"));
   }
   ensureResources();
